When a driver ignores the cancel of a read or write, the HID device gives up that I/O's buffer and the direction stays out of use, yet nothing records it. Someone diagnosing a programmer that stops responding has no clue why. Leave a diagnostic message on Windows' debug output saying which direction was lost, on what failure and why the wait ended. Results and error codes must stay the same.

`Abandon` handles an I/O that has to end early. It calls `CancelIoEx`, waits up to `kCancelWaitMs` on the transfer's event, and then either collects the result or releases the `Transfer` so that the system can keep its memory. The second branch is the serious one, because the comment above the function says that this direction of the device is out of use from then on. It is also completely silent. The return value of `CancelIoEx` is dropped, the wait result is only compared with `WAIT_OBJECT_0`, and the caller gets the same `Fail(code)` as after a clean cancel. Later calls in that direction find a null pointer and probably fail with a general I/O error, which points nowhere near the cause.

The fix belongs in `Abandon`, because this is where all the facts are known together. I considered returning a different error code for the lost case, but `lastError()` carries errno values that the link probably acts on, and a close or a cancel should still report what it reports today. The `Device` interface has no logging hook either, and adding one would involve every platform. `OutputDebugStringA` needs no new header or dependency, and the message is plain ASCII, so the narrow variant is enough.

The order of calls matters, since `GetLastError()` is only reliable directly after the failing call. I therefore save the cancel error before waiting, and the wait error before doing anything else in the failure branch. The wait can end there in two ways: the time runs out, or `WaitForSingleObject` itself fails. The message should distinguish them, because only the first suggests a driver that ignores the cancel. A failed `CancelIoEx` is added as a further detail. The direction comes from comparing the address of `transfer` with that of `reader_`, so the signature and its callers stay as they are. The buffer size has to be read before `release()` leaves the pointer null. I build the message after the release, so an allocation failure while formatting it cannot leave the `Transfer` owned by the device while the system may still write into it.

Take a pending read with a 65-byte buffer that is abandoned with `EBADF`, which is 9, where the cancel is accepted but the event is never signalled. Today `Abandon` releases the transfer and returns -1 without a trace. With the change it still returns -1 with `EBADF`, and the debug output says that a read buffer of 65 bytes was given up with errno 9 because the I/O was not back in time after its cancel. If the event is signalled in time, `GetOverlappedResult` runs as before and no message appears, so ordinary cancels and closes add no noise.

A test would need a driver or a substitute that withholds completion. It should pin down that the lost case produces one message naming the right direction, that a completed cancel produces none, and that both return -1 with the code passed in.

@@ -93,6 +93,24 @@
         overlapped.hEvent = event;
     }
 };
+
+// Tells the debug output why one direction of an open device goes out of use; the error codes
+// of the interface cannot say it. An error of ERROR_SUCCESS means that the call did not fail.
+void TraceLostTransfer(const char* direction, std::size_t size, int code, DWORD cancelError, DWORD waitError) {
+    std::string line = "quillon hid: ";
+    line += direction;
+    line += " buffer of " + std::to_string(size) + " bytes given up (errno " + std::to_string(code) + "): ";
+    if (waitError != ERROR_SUCCESS) {
+        line += "waiting for the I/O failed with Windows error " + std::to_string(waitError);
+    } else {
+        line += "the I/O was not back " + std::to_string(kCancelWaitMs) + " ms after its cancel";
+    }
+    if (cancelError != ERROR_SUCCESS) {
+        line += ", CancelIoEx failed with Windows error " + std::to_string(cancelError);
+    }
+    line += "; this direction of the open device is out of use\n";
+    OutputDebugStringA(line.c_str());
+}
 
 class Win32Device : public Device {
 public:
@@ -228,12 +246,17 @@
     // back; one that never does (a driver that ignores the cancel) keeps them for good, and that
     // direction of the device is out of use from then on.
     int Abandon(std::unique_ptr<Transfer>& transfer, int code) {
-        CancelIoEx(handle_, &transfer->overlapped);
-        if (WaitForSingleObject(transfer->overlapped.hEvent, kCancelWaitMs) == WAIT_OBJECT_0) {
+        const DWORD cancelError = CancelIoEx(handle_, &transfer->overlapped) ? ERROR_SUCCESS : GetLastError();
+        const DWORD waited = WaitForSingleObject(transfer->overlapped.hEvent, kCancelWaitMs);
+        if (waited == WAIT_OBJECT_0) {
             DWORD ignored = 0;
             GetOverlappedResult(handle_, &transfer->overlapped, &ignored, FALSE);
         } else {
+            const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+            const char* direction = &transfer == &reader_ ? "read" : "write";
+            const std::size_t size = transfer->data.size();
             [[maybe_unused]] Transfer* lost = transfer.release();
+            TraceLostTransfer(direction, size, code, cancelError, waitError);
         }
         return Fail(code);
     }
